MeasureTogether takes turns between cases so that a drift in machine speed touches all of them alike, but this only holds while every case is still running. A cheap body reaches its run limit after a few rounds, and an expensive one with a long time target then carries on alone. If the machine slows down in that stretch, only one side of a ratio sees it. Each case's timed runs should be spread over the whole measurement, so that the cases finish at about the same time. How many runs a case gets, its time target and the turn size should stay as they are.

MeasureTogether exists to make medians comparable. Its comment says that a slow drift in machine speed is spread over the cases because they run in turns. The current loop does this with plain rounds: every case that is not done gets one turn per round, and a case that is done is skipped from then on. This is fair only while all the cases are still in the rotation.

The trouble is that cases need very different numbers of turns. A turn ends after 250 runs or 50 ms of measured time, and a case ends at 5000 runs, or once it has at least 15 runs and has spent its time target. A cheap body hits the 5000-run limit in 20 turns. An expensive one has to fill its time target in slices of roughly 50 ms, which can take many more.

Take two cases with a target of 3 s each, A with a body of 10 ms and B with a body of 0.01 ms. A gets 5 runs per turn, so it needs 300 runs and 60 turns. B gets 250 runs per turn and is done after 20. Under the present lines B finishes in round 20, when A has 100 runs and about 1 s behind it. The other 200 runs of A are taken with nothing beside them.

If the machine slows down after that first second, two thirds of A's runs see the slowdown and none of B's do. A's median moves and B's does not. The benchmark's callers divide medians by one another, so such a shift goes straight into a ratio and looks like a property of the code being measured. Taking turns was meant to prevent exactly this.

The rule I want is that the next turn goes to the case that is least far along. For this I need one number per case that says how far it is, and it has to agree with the existing end condition. ShareDone provides it: the larger of n / kMaxReps and the smaller of n / kMinReps and the spent time over the target. It reaches 1 exactly when the case has 5000 runs, or when it has 15 runs and its time is used up. That is the same condition the done flag encodes today, so a case still stops where it does now.

With A and B the new order looks like this. Both start at 0, and std::min_element returns the first of equal elements, so A goes first and stands at 50 / 3000, about 0.017. B follows and stands at 250 / 5000, which is 0.05. A now gets turns until it has caught up with B, and from there B gets roughly one turn for every three of A. B's 20 turns are therefore spread over A's 60, and both reach 1 within about a turn of each other.

The minimum of 15 runs has to be part of the share, or slow bodies would look further along than they are. With a target of 500 ms and a body of 100 ms, the time is used up after 5 runs, but the case still has 10 runs to go. Its share at that point is 5 / 15, about 0.33, and not 1. It gets one run per turn, so it moves forward by about 0.067 each time, close to the 0.05 per turn of a body that is limited by the run count.

I considered keeping the rounds and changing the size of the turns instead, so that each case would need the same number of them. That means estimating the cost of a body before it has been measured, and it gives cheap cases much smaller slices than the 250 runs they get now. The header describes turns of about 50 ms or 250 runs, and I would rather keep that true. Raising the run limit for cheap bodies would also keep them in the rotation longer, but it changes the repetition counts that the tables print. Choosing who goes next leaves both alone.

The choice also gives a simple bound. A case only takes a turn when no other case is behind it, so its lead over any other case is never more than what its own last turn added. Cases that advance at the same rate still alternate in list order, because ties go to the earlier one. Every case also gets its first turn before any case gets a second one, since a single recorded run already lifts the share above 0.

Termination needs a moment's care. The loop stops when the smallest share is 1 or more, and until then the chosen case has a share below 1, so its turn records at least one time. The run count therefore always grows and in the end reaches the 5000 limit. I keep the share as a stored value in Runs and let both the turn and the selection read it. That way the two cannot disagree through separate floating-point evaluations of the same quotient, which would matter on a 32-bit build.

Two degenerate inputs need checking. With a time scale of 0 the target is 0, and dividing by it would be wrong, so ShareDone treats the time as used up and only the minimum of 15 runs counts. The comment on timeScale promises 15 timed runs per case for that setting, and this still holds for any body that is measured. An empty list of cases makes std::min_element return the end iterator, and the loop stops before it touches anything.

Since the scheduling is now a decision of its own, I move the work of a single turn into TakeTurn and lift the limits out of the function so that both helpers can use them. Inside a turn nothing changes: enter runs first, the three warm-up runs happen only while no time has been recorded, prepare stays outside the clock, and leave runs at the end. What does change for a caller is the order of the turns. One case may now get several turns in a row while others are still unfinished, with leave and enter between them.

That last point deserves a look at the callers. Today a case already gets consecutive turns once the others are done, so its enter has to be able to follow its own leave. A case that silently relied on its neighbour in the list having run just before it would already be fragile in that phase. Probably none does, but the cases that share one window are worth reading with this in mind.

A test should pin down the order and not the timings. Two cases whose bodies append their key to a shared log, one spinning for about 10 ms and the other doing almost nothing, are enough. With a time target long enough that the slow case needs clearly more turns, the log should show runs of the cheap case in its last stretch as well. The test should also check that the cheap case reports 5000 repetitions, that a scale of 0 gives 15 for each case, and that an empty list leaves the figures untouched.

@@ -12,6 +12,12 @@
 // scaled, so even a scale of 0 still gives 15 timed runs per case.
 double timeScale = 1.0;
 
+// Unrecorded runs before the first turn of a case, and the limits on its timed runs.
+constexpr int kWarmUp = 3, kMinReps = 15, kMaxReps = 5000;
+// A turn ends after this many runs or this much measured time, whichever comes first.
+constexpr int kRepsPerTurn = 250;
+constexpr double kTurnMs = 50;
+
 // Takes the vector by value because it sorts it; the caller's runs keep the order in which they
 // were taken.
 double Percentile(std::vector<double> v, double q) {
@@ -24,6 +30,52 @@
     // = 14, so index 13, the second slowest run.
     size_t i = size_t(std::ceil(q * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// What has been measured of one case so far.
+struct Runs {
+    std::vector<double> times;
+    double spent = 0;  // the sum of times, in milliseconds
+    double share = 0;  // ShareDone after the last run; the case is done from 1 on
+};
+
+// How far a case is on its way to its last run. It reaches 1 at the most runs a case may have, or
+// when the case has both the fewest runs it needs and its time. With a target of 500 ms, a 100 ms
+// body gets there at 15 runs because of the minimum, and a 0.01 ms body at 5000 runs after only
+// 50 ms.
+double ShareDone(const Case& c, const Runs& r) {
+    double n = double(r.times.size());
+    double target = c.seconds * timeScale * 1000.0;
+    // Without a time target only the minimum of runs is left to wait for.
+    double time = target > 0 ? r.spent / target : 1.0;
+    return std::max(n / kMaxReps, std::min(n / kMinReps, time));
+}
+
+// Gives one turn to a case that is not done; it records at least one time.
+void TakeTurn(const Case& c, Runs& r) {
+    if (c.enter) c.enter();
+    // Warm-up runs are not recorded. The turn that follows records at least one time, so this
+    // happens only in the first turn of a case.
+    if (r.times.empty())
+        for (int k = 0; k < kWarmUp; ++k) {
+            if (c.prepare) c.prepare();
+            c.body();
+        }
+    double turn = 0;
+    // A body of 100 ms gets one run per turn, and one of 0.01 ms gets 250.
+    for (int k = 0; k < kRepsPerTurn && turn < kTurnMs && r.share < 1; ++k) {
+        if (c.prepare) c.prepare();
+        // The clock starts after prepare, so its cost counts neither in the recorded time nor
+        // towards the limits of the turn and the case.
+        double t0 = NowMs();
+        c.body();
+        double t = NowMs() - t0;
+        r.times.push_back(t);
+        r.spent += t;
+        turn += t;
+        r.share = ShareDone(c, r);
+    }
+    if (c.leave) c.leave();
 }
 
 }  // namespace
@@ -44,54 +96,21 @@
 void SetTimeScale(double scale) { timeScale = scale; }
 
 // Runs the cases in turns instead of one after the other, so a slow drift in machine speed is
-// spread over the cases being compared. The results go into out only after the last case is done.
+// spread over the cases being compared. The next turn always goes to the case that is least far
+// along, so a cheap body does not use up its runs early and leave an expensive one to go on alone.
+// The results go into out only after the last case is done.
 void MeasureTogether(const std::vector<Case>& cases, Figures& out) {
-    constexpr int kWarmUp = 3, kMinReps = 15, kMaxReps = 5000, kRepsPerTurn = 250;
-    constexpr double kTurnMs = 50;
-    struct Runs {
-        std::vector<double> times;
-        double spent = 0;
-        bool done = false;
-    };
+    // One entry per case, in the order of cases.
     std::vector<Runs> runs(cases.size());
-    // A round that finds every case done leaves pending false and ends the loop; an empty list of
-    // cases ends it after the first round.
-    for (bool pending = true; pending;) {
-        pending = false;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            Runs& r = runs[i];
-            if (r.done) continue;
-            pending = true;
-            if (c.enter) c.enter();
-            // Warm-up runs are not recorded. The turn that follows records at least one time, so
-            // this happens only in the first turn of a case.
-            if (r.times.empty())
-                for (int k = 0; k < kWarmUp; ++k) {
-                    if (c.prepare) c.prepare();
-                    c.body();
-                }
-            double turn = 0;
-            // A turn ends after 250 runs or 50 ms of measured time. A body of 100 ms therefore
-            // gets one run per turn, and one of 0.01 ms gets 250.
-            for (int k = 0; k < kRepsPerTurn && turn < kTurnMs && !r.done; ++k) {
-                if (c.prepare) c.prepare();
-                // The clock starts after prepare, so its cost counts neither in the recorded time
-                // nor towards the limits of the turn and the case.
-                double t0 = NowMs();
-                c.body();
-                double t = NowMs() - t0;
-                r.times.push_back(t);
-                r.spent += t;
-                turn += t;
-                int n = int(r.times.size());
-                // With a target of 500 ms, a 100 ms body stops at 15 runs because of the minimum,
-                // and a 0.01 ms body at 5000 runs after only 50 ms.
-                r.done = n >= kMaxReps ||
-                         (n >= kMinReps && r.spent >= c.seconds * timeScale * 1000.0);
-            }
-            if (c.leave) c.leave();
-        }
+    for (;;) {
+        // Of equal shares the first is taken, so every case gets its first turn in list order
+        // before any gets a second.
+        auto next = std::min_element(runs.begin(), runs.end(), [](const Runs& a, const Runs& b) {
+            return a.share < b.share;
+        });
+        // When the case that is least far along is done, all are.
+        if (next == runs.end() || next->share >= 1) break;
+        TakeTurn(cases[size_t(next - runs.begin())], *next);
     }
     for (size_t i = 0; i < cases.size(); ++i)
         out[cases[i].key] = Stats{Percentile(runs[i].times, 0.5), Percentile(runs[i].times, 0.9),
